When a block contains a symbol that the Huffman tables have no code for, encoding fails with `JPEG_BAD_HUFFMAN_TABLE`, but the symbols ahead of it are already in the output, or already added to the caller's bit total. A caller is left with a fragment of a block. Make such a block all-or-nothing: the same status, with nothing written and nothing counted. The status should take precedence even if the output would also run out of room during that block. The predictor should still take the block's DC, and codable blocks must produce the same bits and totals as today.

The block coder works symbol by symbol. `emit` looks up the code length, returns `JPEG_BAD_HUFFMAN_TABLE` if that length is zero, and otherwise hands the code and its value bits to the sink. Both sinks act at once: `BytewiseSink` calls `putBits` on the stream, and `BitCountSink` adds the length to the caller's total through a reference. The lookup protects the stream from a symbol that has no code, but it does nothing about the symbols that went out before that one.

Take a block whose first symbol has a 3-bit code and 2 value bits, and whose second symbol has length 0 in its table. With a total of 1000 on entry, counting today leaves 1005 and returns -6. Writing today passes those 5 bits to `putBits` and then returns -6. In both cases the result includes part of a block that was refused. What I want is a total of 1000 and no `putBits` call for that block, with the same -6.

The counting caller in the coefficient writer passes its running total directly and returns as soon as the status is non-zero, so it does not depend on the partial sum. The value of the change is in what a failure means. After -6 the total is still a sum of whole blocks, and the stream still ends where the preceding block ended. A caller that wants to report or recover from the failure can then start from a known position.

The simplest solution would be to run the template twice in `encodeBlockHuffman`, first with the counting sink on a copy of the predictor and then with the writing sink. That needs little code, but every good block would pay for a second scan of its coefficients and a second set of table lookups, only to catch a rare failure. Saving and restoring the stream state is worse. The stream can stage bytes for a file, so some of them may already have been flushed, and this code would have to know those details.

I prefer to let each sink hold its result until the block is complete. The template gets one new obligation: after the last symbol it calls `commit` on the sink. The writing sink keeps the symbols in a small array and replays them through `putBits` in `commit`. The counting sink sums into a member of its own and adds that to the caller's total in `commit`. An early return from `emit` never reaches `commit`, so the all-or-nothing rule holds without any cleanup code on the failure paths.

The array needs a firm upper bound. The DC symbol covers one coefficient, each non-zero AC value covers its own, a ZRL covers 16 zeros, and EOB covers at least one trailing zero. No coefficient is covered twice, so 64 entries are enough. The bound is reached when all 63 AC values are non-zero, which gives 1 + 63 symbols and no EOB. It is also reached when only the last one is zero, which gives 1 + 62 + 1. At 8 bytes an entry this is 512 bytes of stack, and I give the sink a constructor so that the array is not cleared for every block.

For a codable block, `putBits` receives the same values and lengths in the same order as before, so the bytes cannot differ. If the first symbol takes 5 bits and an EOB with a 4-bit code ends the block, a total of 1000 becomes 1009 under the present code and under the new code. I do not merge neighbouring symbols into longer `putBits` calls. That would be a separate optimisation, and it would depend on limits of the writer that would have to be checked first.

Running out of room is a different failure, and it keeps its present behaviour. `putBits` can still fail halfway through the replay, and `commit` returns that status immediately, with the earlier symbols of the block already stored. One combination does change. If the room runs out before an uncodable symbol later in the same block, today's code returns the room error, while the new code finds the missing code first and returns -6 without touching the stream. That follows directly from checking the whole block before writing any of it.

The predictor stays outside the rule. The declared contract says that it takes the block's DC, and the counting and writing paths have to agree on it, so a refused block still moves it. The opening comment should say so explicitly, because a reader who sees all-or-nothing could otherwise assume that the predictor is rolled back too. The comment in the counting function also needs to say that a refused block adds nothing.

A test should use a table in which one AC symbol has length 0 and place that symbol after a codable DC. It should check for -6, an unchanged total, unchanged stream state and cursor, and a predictor equal to the block's DC. A second test should code a block with 63 non-zero AC values, and another with only the last one zero, to exercise the full array. Comparing the bits written with the bits counted for those blocks would also confirm that the two sinks still agree.

@@ -2,8 +2,10 @@
  * Huffman-codes one 8x8 block of quantised coefficients. The DC term is coded as a difference
  * against a running predictor, and AC terms as run/size symbols in zigzag order, with ZRL for each
  * 16 zeros and EOB for trailing zeros. One template drives two sinks: one writes bits to the
- * output stream, the other only adds up lengths. Both update the predictor, so counting and
- * writing each need the predictor the real scan would have.
+ * output stream, the other only adds up lengths. Each sink holds its result back until the whole
+ * block has proved codable, so a block with a symbol the tables lack writes and counts nothing.
+ * Counting and writing both update the predictor, even for such a block, so each needs the
+ * predictor the real scan would have.
  */
 #include <cstdlib>
 
@@ -15,16 +17,49 @@
 // gives 0.
 inline int bitCount(unsigned magnitude) { return magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude); }
 
-struct BytewiseSink {
-  JpegOutputStream& out;
-  JPEG_STATUS put(std::uint32_t bits, int length) { return putBits(out, bits, length); }
+// A symbol's code and value bits as one right-aligned group.
+struct CodedSymbol {
+  std::uint32_t bits;
+  int length;
 };
 
-// Counts the bits a block would take without storing them.
+// Every symbol, ZRL and EOB included, covers at least one coefficient that no other symbol covers,
+// so a block never makes more symbols than it has coefficients.
+constexpr int kMaxBlockSymbols = 64;
+
+// Stages a block's symbols and writes them to the output stream only on commit.
+struct StagedSink {
+  JpegOutputStream& out;
+  int count = 0;
+  CodedSymbol symbols[kMaxBlockSymbols];  // the first `count` are set
+
+  // A constructor keeps the array from being cleared for every block.
+  explicit StagedSink(JpegOutputStream& stream) : out(stream) {}
+
+  JPEG_STATUS put(std::uint32_t bits, int length) {
+    symbols[count++] = {bits, length};
+    return JPEG_SUCCESS;
+  }
+  // The output can still run out of room part-way through the block.
+  JPEG_STATUS commit() {
+    for (int i = 0; i < count; ++i) {
+      if (JPEG_STATUS status = putBits(out, symbols[i].bits, symbols[i].length)) return status;
+    }
+    return JPEG_SUCCESS;
+  }
+};
+
+// Counts the bits a block would take without storing them; the total grows only on commit.
 struct BitCountSink {
-  std::uint64_t& bits;
+  std::uint64_t& total;
+  std::uint64_t blockBits = 0;
+
   JPEG_STATUS put(std::uint32_t, int length) {
-    bits += static_cast<std::uint64_t>(length);
+    blockBits += static_cast<std::uint64_t>(length);
+    return JPEG_SUCCESS;
+  }
+  JPEG_STATUS commit() {
+    total += blockBits;
     return JPEG_SUCCESS;
   }
 };
@@ -34,7 +69,8 @@
 JPEG_STATUS emit(Sink& sink, const JpegHuffmanCodes& table, int symbol, int value, int size) {
   // A zero length marks a symbol with no code.
   const std::uint32_t length = table.length[symbol];
-  // A symbol the table cannot code would silently corrupt the stream.
+  // A symbol the table cannot code would silently corrupt the stream. Failing here, before the
+  // sink commits, also drops the block's earlier symbols.
   if (length == 0) return JPEG_BAD_HUFFMAN_TABLE;
   // Negative values send the low bits of value - 1. Example: -5 with size 3 sends 010, and 5 sends
   // 101.
@@ -71,21 +107,26 @@
     run = 0;
   }
   // EOB is sent only when zeros trail the last nonzero coefficient.
-  if (run > 0) return emit(sink, ac, 0x00, 0, 0);
-  return JPEG_SUCCESS;
+  if (run > 0) {
+    if (JPEG_STATUS status = emit(sink, ac, 0x00, 0, 0)) return status;
+  }
+  // Every symbol had a code, so the block as a whole can take effect.
+  return sink.commit();
 }
 
 }  // namespace
 
 JPEG_STATUS encodeBlockHuffman(JpegOutputStream& out, const JpegHuffmanCodes& dc, const JpegHuffmanCodes& ac,
                                std::int16_t& predictor, const std::int16_t block[64]) {
-  BytewiseSink sink{out};
+  // A symbol without a code is found before the first bit of the block is written.
+  StagedSink sink(out);
   return encodeBlock(sink, dc, ac, predictor, block);
 }
 
 JPEG_STATUS countBlockHuffmanBits(const JpegHuffmanCodes& dc, const JpegHuffmanCodes& ac, std::int16_t& predictor,
                                   const std::int16_t block[64], std::uint64_t& bits) {
-  // Lengths are added to the caller's total, which is never reset here.
+  // The block's length is added to the caller's total, which is never reset here. A block that
+  // cannot be coded adds nothing.
   BitCountSink sink{bits};
   return encodeBlock(sink, dc, ac, predictor, block);
 }
